Several drawing tests select their own pen or brush and then put the DC back and delete the object by hand at the end. One saves the previous objects, while the others select a stock pen or brush instead. In the pattern blit and raster operation tests, a failed ASSERT_TRUE returns before that cleanup, so the brush stays selected and its handle is never deleted. In these tests the DC should always get its previous object back before the pen or brush is deleted, however the test ends, without repeated cleanup code. What the tests check about drawing must stay the same, and this release behaviour should have a test.

The drawing tests that select their own pen or brush all follow the same sequence: create the object, select it into the canvas DC, draw, compare, take the object out of the DC again and delete it. The order at the end matters, and the rectangle test says so in a comment: the pen and brush must leave the DC before they are deleted. Each of these tests has to repeat that rule by hand.

The repetitions do not agree with each other. The rectangle test keeps oldPen and oldBrush and selects them again. The clipped line and dashed pen tests select the stock BLACK_PEN instead, and the pattern blit and raster operation tests select the stock WHITE_BRUSH. Both ways get the object out of the DC, but the second one only names a convenient replacement and does not restore what was there. A reader has to work out whether the difference means something, and it does not.

There is also a real gap in the failing case. ASSERT_TRUE returns from the test body when its condition is false. In PatternBlitWithMonochromeCheckerboard the PatBlt call sits inside such an assertion, and in RasterOps the BitBlt call does. If either call fails, the lines that deselect and delete the brush never run. Canvas deletes its DC and its bitmap in its destructor, but it knows nothing about the brush, so that handle stays allocated for the rest of the test process.

Take the raster operation test with SRCCOPY and suppose BitBlt answers FALSE. Today the brush made from RGB(0x0F, 0x33, 0xCC) is still selected when the function returns, and nothing deletes it afterwards. With cleanup tied to the scope, the same return first selects the previous brush into target.dc() and then deletes the new one. When BitBlt succeeds, the expected pixel is computed from the same p, s and d as before, so a passing case gives the same result.

I therefore want a small class, Selected, that takes a DC and an object, selects the object in its constructor and keeps what SelectObject answers. Its destructor selects that earlier object again and then deletes the one it was given. The ordering rule is then written once. Every HPEN and HBRUSH converts to HGDIOBJ implicitly, so one class without template parameters serves both kinds.

Destruction order works in its favour. In each test the Canvas is declared before the Selected, so the Selected is destroyed first and the DC it refers to still exists at that point. The rectangle test has two of them, and they are released in reverse order, brush before pen. That is harmless, because the pen and the brush are separate selections of the DC. Copying has to be forbidden, since a copy would restore and delete a second time.

I considered adjusting only the two tests with assertions, by replacing ASSERT_TRUE with EXPECT_TRUE so that the body continues to the cleanup. That would close the gap there, but the five hand-written endings would remain, and the next assertion placed in the middle of a test would bring the problem back. Another option is to let Canvas own the selected objects. Canvas lives in a shared header, though, and some tests may select stock objects or manage a handle on purpose, so I prefer a helper that a test opts into.

That last point also sets the limit of the helper. It owns what it is given and always deletes it, so it suits objects that a test creates for its own drawing. A test whose subject is the lifetime of a handle, for example one that deletes a brush while it is selected, should keep its direct calls, because the helper would hide the very steps being tested.

The pattern blit test has a second resource, the checker bitmap, which is also deleted only at the very end. The GDI header states that CreatePatternBrush copies the bitmap, so the bitmap can be deleted as soon as the brush exists. That puts the deletion ahead of the ASSERT_TRUE and needs no second owner. It also means that PatBlt now draws after the source bitmap is gone, so the test relies on the documented copy. The comparison itself does not change: in row 0 the pixel at x = 0 still becomes RGB(0, 0, 0) and the one at x = 1 stays RGB(200, 100, 50).

In the successful case the drawing results should be the same everywhere. For the rectangle test, the pen is still PS_SOLID with width 1 in kBlue and the brush is still kRed, so pixel (1, 1) is expected to be blue and pixel (2, 2) red, exactly as now. The only difference is at the end of the tests that select a stock object today: the DC gets back the object it really had, moments before the canvas itself is destroyed. No check reads the DC after that point.

The helper deserves a test of its own, because a mistake in it would otherwise go unnoticed: the drawing comparisons are finished by the time it cleans up. The test selects the stock BLACK_BRUSH first, so that the previous brush can be told apart from the white canvas. Inside a scope it selects a red brush and fills with PATCOPY, which must give kRed at (1, 1). After the scope the same PatBlt must give kBlack, which proves that the earlier brush is back.

The last thing to pin down is the deletion. After the scope, DeleteObject on the red brush's handle must answer FALSE, because handles carry a generation count and a stale one is refused. If the destructor forgot to delete, that call would answer TRUE and the test would fail. I leave the result of DeleteObject unchecked inside the destructor, as the existing endings do, so the five drawing tests keep exactly the checks they have.

@@ -13,6 +13,41 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Selects a pen or brush into a DC for the length of a scope and owns it. However the scope ends,
+// a failed ASSERT_ included, the DC gets its previous object back and only then is this one
+// deleted. Declare it after the canvas, whose DC must still exist at that point.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+TEST(Handles, ObjectSelectedForAScopeIsReleasedAtItsEnd) {
+  Canvas canvas(2, 2);
+  // Black differs from the white canvas, so the second fill shows that this brush is back.
+  SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  {
+    Selected selected(canvas.dc(), brush);
+    PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(canvas.at(1, 1), Px(kRed));
+  }
+  PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY);
+  EXPECT_EQ(canvas.at(1, 1), Px(kBlack));
+  // The scope has deleted the red brush already, so its handle is refused.
+  EXPECT_FALSE(DeleteObject(brush));
+}
 
 TEST(Drawing, FillRectCoversLeftTopAndExcludesRightBottom) {
   Canvas canvas(12, 10);
@@ -36,10 +71,8 @@
 
 TEST(Drawing, RectangleOutlinesWithPenAndFillsWithBrush) {
   Canvas canvas(10, 8);
-  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
-  HBRUSH brush = CreateSolidBrush(kRed);
-  HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
-  HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+  Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kBlue));
+  Selected brush(canvas.dc(), CreateSolidBrush(kRed));
   Rectangle(canvas.dc(), 1, 1, 8, 6);
   Picture expected(10, 8, kWhite);
   // Rectangle leaves out its right and bottom, so the pen runs along columns 1 and 7 and rows 1
@@ -48,17 +81,11 @@
   expected.Fill(1, 1, 8, 6, kBlue);
   expected.Fill(2, 2, 7, 5, kRed);
   EXPECT_PICTURE(expected, canvas);
-  // The pen and brush must leave the DC before they are deleted.
-  SelectObject(canvas.dc(), oldPen);
-  SelectObject(canvas.dc(), oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(Drawing, LineClippedByIntersectClipRect) {
   Canvas canvas(10, 10);
-  HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-  SelectObject(canvas.dc(), pen);
+  Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kBlack));
   // SIMPLEREGION says that the clip left over is a single rectangle, here columns 2 to 5 over the
   // full height.
   EXPECT_EQ(IntersectClipRect(canvas.dc(), 2, 0, 6, 10), SIMPLEREGION);
@@ -72,8 +99,6 @@
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.right, 6);
-  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 TEST(Drawing, ViewportOriginMovesDrawingAndClipBox) {
@@ -125,8 +150,9 @@
   // its low byte, which comes first in memory.
   const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   HBITMAP checker = CreateBitmap(8, 8, 1, 1, rows);
-  HBRUSH brush = CreatePatternBrush(checker);
-  SelectObject(canvas.dc(), brush);
+  Selected brush(canvas.dc(), CreatePatternBrush(checker));
+  // The brush holds its own copy of the bitmap, so the original can go at once.
+  DeleteObject(checker);
   SetTextColor(canvas.dc(), RGB(0, 0, 128));
   // 1 bits take the background colour, and AND with white leaves the destination as it was.
   SetBkColor(canvas.dc(), kWhite);
@@ -142,10 +168,6 @@
       if (!bit) expected.Set(x, y, RGB(200 & 0, 100 & 0, 50 & 128));
     }
   EXPECT_PICTURE(expected, canvas);
-  // Selecting a stock brush releases the pattern brush, so that it can be deleted.
-  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
-  DeleteObject(checker);
 }
 
 // One raster operation together with the formula its result must match; the name becomes part of
@@ -167,14 +189,11 @@
   const std::uint32_t p = 0x0F33CC, s = 0x5A5A5A, d = 0x00FF0F;
   Canvas source(2, 2, RGB(0x5A, 0x5A, 0x5A));
   Canvas target(2, 2, RGB(0x00, 0xFF, 0x0F));
-  HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x33, 0xCC));
-  SelectObject(target.dc(), brush);
+  Selected brush(target.dc(), CreateSolidBrush(RGB(0x0F, 0x33, 0xCC)));
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, GetParam().rop));
   // Formulas with ~ also set the top byte, which at() has already cleared, so the expected value
   // is masked too.
   EXPECT_EQ(target.at(1, 1), GetParam().expect(p, s, d) & 0xFFFFFF);
-  SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,8 +352,7 @@
 
 TEST(Drawing, DashedPenLeavesGaps) {
   Canvas canvas(20, 1);
-  HPEN pen = CreatePen(PS_DOT, 1, kBlack);
-  SelectObject(canvas.dc(), pen);
+  Selected pen(canvas.dc(), CreatePen(PS_DOT, 1, kBlack));
   // In transparent mode the gaps of the pen are left unpainted instead of getting the background
   // colour.
   SetBkMode(canvas.dc(), TRANSPARENT);
@@ -343,8 +361,6 @@
   // gaps of one pixel, starting with ink at column 0.
   LineTo(canvas.dc(), 20, 0);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.at(x, 0), x % 2 ? Px(kWhite) : Px(kBlack)) << x;
-  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 TEST(Drawing, FocusRectDrawnTwiceLeavesNoTrace) {
